A running enemy has no notion of reaching its target. It keeps full pace right up to the point, overshoots, turns back and swings around it with the run animation playing until the plan ends.

We want a run to finish properly: the unit slows as it comes near, stops close to the target without swinging past on a straight approach, and stands there in its idle pose, keeping its facing. If the target moves away, it runs again. Runs still far from their target and standing plans must behave as today. The field descriptions of Slip, targetPosition and state should mention the stop.

In onTick the only thing the running branch knows about the target is toTarget, which directionOf reduces to a unit vector. The length is computed inside directionOf and thrown away. A target 150 units away and a target 3 centimetres away therefore ask for exactly the same move, and the unit arrives at full Speed with no reason to stop.

The one case that looks like arrival is the zero vector that directionOf returns for a length of 1e-6 or less. A unit that covers several centimetres a tick practically never lands inside that. So state stays 0, RunPose keeps being cross-faded in, and the direction flips each time the unit crosses the point.

Numbers make this concrete. Take Speed 3, Slip 10 and a dt of 0.02, so a full tick covers 0.06 units and moveDirection takes up 0.2 of the difference to what is wanted. A unit running along z at full pace, 0.03 short of its target, moves 0.06 and ends up 0.03 past it. The wanted direction is now -1, so moveDirection.z goes to 0.6, then 0.28, then 0.024, and the unit drifts to about 0.084 past the target before it turns back.

A high Slip does not cure it. With Slip 100 the clamped factor is 1, so moveDirection equals toTarget on every tick. From 0.03 short, the unit hops 0.06 forward, then 0.06 back, and repeats that for as long as the plan lasts. Meanwhile the wanted facing reverses on every hop.

The simplest remedy would be a stop radius alone. At full pace, though, that radius has to exceed the distance covered in a tick, or a fast unit jumps across it, and stopping dead from full speed looks abrupt. I prefer to reduce the wanted pace in proportion to the remaining distance and to use a small radius only for the final stop. For that I need the distance as well as the direction, so directionOf becomes headingTo and returns both, with the same 1e-6 cut-off.

The braking distance should not be a fixed number, because moveDirection lags behind what is wanted and the lag depends on Slip. Near the target, the pace rule together with that lag behaves like a damped spring. With step as the distance of a full tick and steer as the clamped factor, a braking distance of 4 * step / steer is the one that just damps it. Anything shorter allows a swing past the target, and anything longer only wastes time.

For the first example that gives 4 * 0.06 / 0.2 = 1.2 units. At 1.2 the pace is still 1 and the unit moves to 1.14. There the pace is 0.95, moveDirection.z becomes 0.99, and the next position is 1.0806 away. The approach keeps softening from there. In the Slip 100 example the braking distance is 0.24 and each tick covers a quarter of what remains: 0.2 becomes 0.15, then 0.1125, then about 0.084, which is inside the stop radius of 0.1.

Using the clamped factor rather than raw Slip is what makes the second example work, since Speed / Slip alone would give a braking distance shorter than a tick's travel. A factor of 0 needs care because it would divide by zero. It occurs when dt or Slip is 0, and then moveDirection does not change whatever the pace is, so paceAt simply returns 1. A Speed of 0 gives a braking distance of 0 and also a pace of 1, which is harmless because the move is multiplied by Speed.

Once a running unit is within kArrived, it takes the branch that a standing plan already uses: IdlePose is cross-faded in and moveDirection is zeroed. I also skip turn in that case, so a small nudge from something else cannot spin the unit around a point almost under its feet. A standing plan, state 1, still turns toward its target at any distance, as it does now. The vertical part is untouched, because moveDirection.y is set from fallvelocity after the branches, so a unit that arrives in mid-air keeps falling.

I considered setting state to 1 on arrival, which would reuse the standing branch without a new condition. I decided against it because state describes the plan that was drawn, and overwriting it would latch the stop. With arrived worked out afresh each tick, a target that is changed during the plan makes the unit run again at once. It also means nothing new has to be stored on the component. Cutting the plan short by clearing timethink is no better, since it would probably change how often random plans are drawn and so alter seeded runs.

Far from the target nothing changes numerically: the pace is exactly 1, so the wanted move is the same unit vector and the same clamped factor applies. One consequence deserves mention, which is that a low Slip now brakes early. With Speed 3 and Slip 1 the braking distance is 12 units, because a unit that steers so sluggishly needs that much room. That is why the description of Slip should say that higher values brake later, and why targetPosition and state should mention the stop.

The run clip keeps its normal playback speed while the unit slows. Scaling it with the pace is tempting, but it would overwrite any speed that something else has set for that clip, so I leave it alone. The 0.3 second fade into IdlePose already softens the end of the run.

A test should place a unit a few units from a fixed targetPosition with state 0 and a long timethink, and tick until it settles. It should then check that the level distance is at most 0.1, that the x and z of moveDirection are 0, that IdlePose is playing and that the rotation holds over further ticks. A second case with a very high Slip guards the clamped factor, and a third moves the target away afterwards and expects the run to resume. Checking that state is still 0 after arrival pins the decision not to rewrite the plan.

@@ -13,12 +13,20 @@
 constexpr float kGravity = -90.0f;
 constexpr float kTurnRate = 5.0f;
 constexpr float kFade = 0.3f;
+constexpr float kArrived = 0.1f; // a running unit this near its target has reached it
+constexpr float kDamping = 4.0f; // see paceAt
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
-// The unit vector along v, or zero for a vector too short to have a direction.
-glm::vec3 directionOf(const glm::vec3& v) {
+// Where one point lies as seen from another.
+struct Heading {
+    glm::vec3 direction{0.0f}; // a unit vector, or zero when the two are too close to have one
+    float distance = 0.0f;
+};
+
+Heading headingTo(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 v = to - from;
     const float len = glm::length(v);
-    return len > 1e-6f ? v / len : glm::vec3(0.0f);
+    return len > 1e-6f ? Heading{v / len, len} : Heading{};
 }
 
 // The rotation that faces a level unit direction: a turn about y by half the angle, straight from
@@ -39,21 +47,32 @@
     return glm::normalize(from * (1.0f - t) + to * t);
 }
 
+// The share of full speed to aim for with `distance` left to run: all of it up to the braking
+// distance, then less in proportion. `step` is how far a tick at full speed goes, `steer` the share
+// (0 to 1) of the difference to the wanted move that a tick takes up.
+float paceAt(float distance, float step, float steer) {
+    if (steer <= 0.0f) return 1.0f; // the move does not change, whatever is wanted
+    // The move lags behind what is wanted, so braking acts as a damped spring. kDamping gives the
+    // shortest distance that damps it fully: with less the unit would swing past its target.
+    const float braking = kDamping * step / steer;
+    return braking > distance ? distance / braking : 1.0f;
+}
+
 } // namespace
 
 void Enemy::describe(platform::FieldVisitor& v) {
     v.scene("GravityMult", GravityMult, "Gravity scale while falling");
-    v.scene("Slip", Slip, "How fast it steers toward its target: higher turns sharper");
+    v.scene("Slip", Slip, "How fast it steers toward its target: higher turns sharper and brakes later");
     v.runtime("fallvelocity", fallvelocity, "Speed of the fall now");
     v.runtime("moveDirection", moveDirection, "Direction of the move this tick");
     v.scene("Myself", Myself, "The object that moves");
     v.scene("Speed", Speed, "Running speed");
     v.scene("footstepSound", footstepSound, "Footstep sound");
-    v.scene("targetPosition", targetPosition, "Where the current plan goes");
+    v.scene("targetPosition", targetPosition, "Where the current plan goes; a run stops there");
     v.scene("timethink", timethink, "Ticks until the next plan");
     v.scene("RunPose", RunPose, "Run animation clip");
     v.scene("IdlePose", IdlePose, "Idle animation clip");
-    v.runtime("state", state, "The current plan: run toward the target or stand");
+    v.runtime("state", state, "The current plan: run to the target and stand there, or just stand");
     v.runtime("characterController", characterController, "The unit's character controller");
     v.scene("DistanceToGround", DistanceToGround, "Height above the ground that counts as standing");
     v.runtime("isGrounded", isGrounded, "The unit stands on the ground");
@@ -94,14 +113,19 @@
     platform::SceneObject& unit = object();
     const glm::vec3 position = unit.position();
     targetPosition.y = position.y;
-    const glm::vec3 toTarget = directionOf(targetPosition - position);
-    turn(toTarget, dt);
-    if (state == 0) {
-        if (animation_) animation_->crossFade(RunPose, kFade);
-        moveDirection += (toTarget - moveDirection) * std::clamp(dt * Slip, 0.0f, 1.0f);
-    } else if (state == 1) {
+    const Heading heading = headingTo(position, targetPosition);
+    // A run ends at its target: the unit stands there, facing the way it came, for the rest of the
+    // plan. The plan itself stays a run, so a target that moves away is run after again.
+    const bool arrived = state == 0 && heading.distance <= kArrived;
+    if (!arrived) turn(heading.direction, dt);
+    if (arrived || state == 1) {
         if (animation_) animation_->crossFade(IdlePose, kFade);
         moveDirection = glm::vec3(0.0f);
+    } else if (state == 0) {
+        if (animation_) animation_->crossFade(RunPose, kFade);
+        const float steer = std::clamp(dt * Slip, 0.0f, 1.0f);
+        const glm::vec3 wanted = heading.direction * paceAt(heading.distance, Speed * dt, steer);
+        moveDirection += (wanted - moveDirection) * steer;
     }
     moveDirection.y = fallvelocity;
     if (controller_ && characterController) controller_->move(moveDirection * Speed * dt);
